When an edge lies between a plane and a swept surface, fixing its curve to the intersection keeps a conic exact. When the other surface is a true cylinder or cone entity, the same conic is always turned into a pcurve and fitted, although the section is known in closed form. Arcs and ellipses on such edges should be recalculated exactly and stay conics, with their ends on the edge's vertices. Where no exact circle or ellipse can be placed, the conic must reach the general fit unchanged. Results for swept surfaces must stay as they are.

fix_edge_curve_to_intersection tries an exact answer first when the edge's curve is a conic and one of the two surfaces is a plane. It takes the smaller of the two type codes and compares it with GCO_TCYLINDER and GCO_SREVOLUTION. This works because those codes, 8 and 9, lie below the plane's 22. A cylinder entity has code 31 and a cone entity has code 32, so for them the smaller code is the plane's own and neither comparison can succeed.

The next step is then turn_edge_curve_into_pcurve, and the edge goes through the numerical fit. That gives up an exact circle or ellipse in exactly the case where the section is simplest. The surface record already holds the axis, the radius and the angle, and nothing has to be recognised first. The published contract of this function promises exact conics where a plane meets a cone or cylinder, so the present dispatch falls short of it.

The mathematics is already here. recalc_plane_srev_edge_conic recognises the srevolution as a cylinder or cone record, copies point, axis, radius and cone_angle out of it, and frees it. Everything after that depends only on the plane, those four values, the conic and the edge. A cylinder or cone entity has the same record type as the recognised one, so its fields can be read in the same way and mean the same thing.

I therefore split that function at the point where the four values are known. The second half becomes section_edge_conic, and reading a record becomes read_round_axis. The srevolution path calls both, and so does a new recalc_plane_round_edge_conic for the entities. A second copy of the section code would be quicker to write, but the orientation and winding rules are delicate and two copies would drift apart.

I also considered letting recalc_plane_srev_edge_conic accept cylinders and cones directly. It is public, and the edge tolerance improvement and the type 2 fixes call it and use its result. Its contract also returns 0 for a parabolic section with nothing changed. Today it gives -1 for an entity that is no srevolution, and I prefer to leave that alone. The new function stays in the unnamed namespace, so no header has to change.

The parabolic case is the main reason why the new path cannot simply copy the old result. If a plane runs parallel to a cone's generator line, plane_cone_section reports 1, and the srevolution contract turns this into success with the conic untouched. For a cone entity, such an edge goes to the general fit today. Ending the work there would be a regression, because a curve that is off the surfaces would count as fixed.

The same concern applies to the vertices. reanchor_angles first widens the range to a full turn and then sets each end from the vertex's foot on the conic. With srev_case set, a failed inversion leaves that end of the widened range in place, and the function still returns 0. For the srevolution this is the established behaviour and I keep it. On the new path it could leave a short arc as nearly a full circle and report success.

Both cases can use one signal. reanchor_angles now returns the number of vertices for which no foot was found, counting a missing vertex record as well. section_edge_conic sets anchored to false at its start and to true only when it has written a section and that count is 0. Its return value keeps the srevolution meaning, so that wrapper passes it on and ignores anchored. The tcylinder path keeps its angle fallbacks, since the branches for a false srev_case still restore s0 and e0.

recalc_plane_round_edge_conic demands both a 0 and anchored. It copies the conic before the call and puts the copy back if either is missing, then returns -1. A plain structure copy is enough, because the conic record holds only numbers and a fixed matrix and owns no memory. The general fit therefore starts from the same curve as today, and not from a half-rewritten conic.

I accept only forms 'a' and 'e'. A hyperbola's or parabola's parameters are not angles, so they say nothing useful about the winding of an ellipse. Such an edge goes on to the fit as it does now. When the plane cuts the cone in a hyperbola, plane_cone_section documents -1, and that also leads to the fit with the conic restored.

Take a quarter arc of radius 5 on a cylinder of radius 5 about the z axis, whose plane has moved from z = 0 to z = 0.1, with vertices at (5, 0, 0.1) and (0, 5, 0.1). The types are 22 and 31, so smaller is 22, both comparisons fail and the arc becomes a pcurve. With the new lines larger is 31 and the section is the circle of radius 5 at height 0.1. The entry remains a GCO_CONIC, its ends are taken from the two vertices, and the sweep is a quarter turn.

If the same cylinder is cut by a plane whose normal makes 60 degrees with the axis, the exact section is an ellipse with half axes 10 and 5. At present that ellipse is also only approximated by the fit. With the new lines it is stored as an exact conic. For a cone with a half angle of 45 degrees and a plane parallel to one of its generator lines, the section is a parabola. There anchored stays false, the old conic is put back and the pcurve conversion follows as before.

The dispatch uses the larger code for the new surfaces, because 31 and 32 lie above 22, and one of the two types is known to be the plane's. The two surfaces may come in either order, so the new function swaps the ids as needed. An edge with a single face has -1 as its second surface and type 0 for it, so it never matches. The comment about a zero ending the work even with an unchanged conic now names the two swept surfaces, since it would be false for the new path.

A caller will notice that such an edge still holds a conic after a result of 0, where it used to hold a pcurve. The tcylinder and srevolution paths already leave conics in this way, so callers probably cope with it, but code that casts the record without looking at the header still has to be checked. Tests should pin the circle and the tilted ellipse for both surface orders, a cone with an elliptical section, and the parabolic cone reaching the fit. A further test should confirm that the srevolution function still returns 0 for a parabolic section with the conic unchanged.

@@ -122,14 +122,17 @@
     const vertex* v0 = eic_record<vertex>(gco, er->vertid[0], GCO_VERTEX);
     const vertex* v1 = eic_record<vertex>(gco, er->vertid[1], GCO_VERTEX);
     double foot[3], a1 = 0, a2 = 0, dist;
+    // The result counts the vertices for which no foot on the conic was found.
+    int missed = 0;
     if (v0 && invert_point_on_conic(c, v0->org, foot, &a1, &dist) == 0) {
         double start = a1;
         // The foot's angle is fixed only up to whole turns. An unturned frame keeps the old
         // winding: with s0 = 7 and a foot at 0.7, one turn is added and the start becomes 6.983.
         if (!turned && std::fabs(s0 - a1) > PI) start += nearest_turns(s0 - a1);
         c->start_angle = start;
-    } else if (!srev_case) {
-        c->start_angle = s0;
+    } else {
+        missed++;
+        if (!srev_case) c->start_angle = s0;
     }
     // In a turned frame the old angles say nothing about the new ones, so the range spans just
     // under a turn from the new start before the second vertex is inverted.
@@ -143,11 +146,36 @@
         if (end < c->start_angle + 1e-6) end += TWO_PI;
         if (!srev_case && end - c->start_angle > TWO_PI) end -= TWO_PI * std::trunc((end - c->start_angle - 0.001) / TWO_PI);
         c->end_angle = end;
-    } else if (!srev_case) {
-        c->end_angle = e0;
-    }
-    return 0;
-}
+    } else {
+        missed++;
+        if (!srev_case) c->end_angle = e0;
+    }
+    return missed;
+}
+
+// Axis point, unit axis, radius at that point and half angle of a cylinder or cone record (the
+// half angle of a cylinder is 0). 0, or -1 with nothing written for another type.
+int read_round_axis(int type, const void* record, double* a, double* d, double* r0, double* half)
+{
+    if (!record) return -1;
+    if (type == GCO_CYLINDER) {
+        const cylinder* cy = (const cylinder*)record;
+        copy3(cy->point, a), copy3(cy->axis, d), *r0 = cy->radius, *half = 0.0;
+        return 0;
+    }
+    if (type == GCO_CONE) {
+        const cone* co = (const cone*)record;
+        copy3(co->point, a), copy3(co->axis, d), *r0 = co->radius, *half = co->cone_angle;
+        return 0;
+    }
+    return -1;
+}
+
+// Rewrites the conic c as the section of the plane with the cylinder or cone given by its axis
+// (d may be reversed here). 0, also for a parabolic section with c unchanged, or -1. *anchored
+// tells whether c was rewritten and both its ends were set from the edge's vertices.
+int section_edge_conic(gco_data* gco, double tol, const edge* er, const plane* pl, const double* a, double* d,
+                       double r0, double half, conic* c, bool* anchored);
 
 } // namespace
 
@@ -258,15 +286,14 @@
     int type = 0, sense = 0;
     if (srev_to_analytic_surface(s, 5e-5, &record, &type, &sense) != 0 || !record) return -1;
     double a[3], d[3], r0 = 0, half = 0;
+    // The recognised record is only a carrier: its axis is copied out before its release. A type
+    // that has no such axis is refused below.
+    read_round_axis(type, record, a, d, &r0, &half);
     if (type == GCO_CYLINDER) {
-        // The recognised record is only a carrier: axis point, direction, radius and opening angle
-        // are copied out before its release. A cylinder leaves half at 0.
         cylinder* cy = (cylinder*)record;
-        copy3(cy->point, a), copy3(cy->axis, d), r0 = cy->radius;
         free_cylinder(&cy);
     } else if (type == GCO_CONE) {
         cone* co = (cone*)record;
-        copy3(co->point, a), copy3(co->axis, d), r0 = co->radius, half = co->cone_angle;
         free_cone(&co);
     } else {
         if (type == GCO_SPHERE) {
@@ -278,6 +305,16 @@
         }
         return -1;
     }
+    bool anchored = false;
+    return section_edge_conic(gco, tol, er, pl, a, d, r0, half, c, &anchored);
+}
+
+namespace {
+
+int section_edge_conic(gco_data* gco, double tol, const edge* er, const plane* pl, const double* a, double* d,
+                       double r0, double half, conic* c, bool* anchored)
+{
+    *anchored = false;
     double centre0[3], cx[3], cy[3], cn[3], n[3];
     eic_conic_frame(c, centre0, cx, cy, cn);
     if (unit_cross_product(pl->uvec, pl->vvec, n, tol) != 0) return -1;
@@ -306,8 +343,35 @@
     const bool turned = std::fabs(std::fabs(dot3(pdir, cy)) - 1.0) > 0.01;
     const double s0 = c->start_angle, e0 = c->end_angle;
     if (write_section(c, centre, u, v, j, kk, tol) != 0) return -1;
-    return reanchor_angles(gco, c, s0, e0, turned, true, er);
-}
+    *anchored = reanchor_angles(gco, c, s0, e0, turned, true, er) == 0;
+    return 0;
+}
+
+// The edge's arc or ellipse rewritten as the section of its plane with its cylinder or cone
+// entity. 0, or -1 with the conic as it was, so that the general fit can still follow.
+int recalc_plane_round_edge_conic(gco_data* gco, double tol, edge_data ed)
+{
+    const edge* er = eic_record<edge>(gco, ed.edge_id, GCO_EDGE);
+    if (!er) return -1;
+    int pl_id = ed.surf_id[0], rd_id = ed.surf_id[1];
+    if (eic_type(gco, pl_id) != GCO_PLANE) std::swap(pl_id, rd_id);
+    const plane* pl = eic_record<plane>(gco, pl_id, GCO_PLANE);
+    conic* c = eic_record<conic>(gco, er->curvid, GCO_CONIC);
+    // The parameters of a hyperbola or parabola are no angles that an ellipse could take over.
+    if (!pl || !c || (c->form != 'a' && c->form != 'e')) return -1;
+    const int type = eic_type(gco, rd_id);
+    double a[3], d[3], r0 = 0, half = 0;
+    if (type == 0 || read_round_axis(type, gco[rd_id].data, a, d, &r0, &half) != 0) return -1;
+    // A parabolic section or a vertex without a foot is no success here: the old conic, which owns
+    // no memory, is put back whole.
+    const conic before = *c;
+    bool anchored = false;
+    if (section_edge_conic(gco, tol, er, pl, a, d, r0, half, c, &anchored) == 0 && anchored) return 0;
+    *c = before;
+    return -1;
+}
+
+} // namespace
 
 int recalc_plane_tcyl_edge_conic(gco_data* gco, double tol, edge_data ed, vertex_data* vertices)
 {
@@ -450,12 +514,14 @@
     const int curve = er->curvid;
     const int t0 = eic_type(gco, ed.surf_id[0]), t1 = eic_type(gco, ed.surf_id[1]);
     if (eic_type(gco, curve) == GCO_CONIC && (t0 == GCO_PLANE || t1 == GCO_PLANE)) {
-        // One of the two types is the plane's, so the smaller code can name the other surface. A
-        // zero from either recalculation, even with the conic left unchanged, ends the work;
-        // otherwise the general fit follows.
-        const int smaller = std::min(t0, t1);
+        // One of the two types is the plane's, so the smaller code names a swept surface and the
+        // larger one a cylinder or cone. For the swept surfaces a zero ends the work even with the
+        // conic left unchanged; otherwise the general fit follows.
+        const int smaller = std::min(t0, t1), larger = std::max(t0, t1);
         if (smaller == GCO_TCYLINDER && recalc_plane_tcyl_edge_conic(gco, tol, ed, vertices) == 0) return 0;
         if (smaller == GCO_SREVOLUTION && recalc_plane_srev_edge_conic(gco, tol, ed, vertices) == 0) return 0;
+        const bool round = larger == GCO_CYLINDER || larger == GCO_CONE;
+        if (round && recalc_plane_round_edge_conic(gco, tol, ed) == 0) return 0;
     }
     if (turn_edge_curve_into_pcurve(gco, curve) != 0) return -1;
     int result = -1;
